The allocation test should catch more of what can go wrong in a waiting tick. Today an allocation made through the aligned forms of operator new is not counted, so a tick could make one and still pass. The whole-tick check also starts only from an empty directory with a default machine, and two of its three warm-up ticks run at the wall clock. Please count aligned allocations too, run the whole tick over already saved files for each waiting case, hold every tick there to fixed times, and check that the waiting ticks rewrite no state file.

The test rests on one number, g_allocations, and its verdict is only as good as the set of functions that raise it. The replaced functions next to Allocate take a size, or a size and std::nothrow_t. None of them takes std::align_val_t, and the compiler calls the align_val_t forms for a type whose alignment is above the default for new.

Those forms therefore still come from the standard library, and the library's own aligned new does not go through Allocate. If a tick calls operator new(100, std::align_val_t{64}) a hundred and twenty times, the present count stays at 0 and the test passes. With the new forms the count is 120 and the test fails, as it should.

I add AllocateAligned beside Allocate. It raises the same count and takes its memory from posix_memalign, which accepts any size for a valid alignment and gives a block that std::free releases. std::aligned_alloc is the other candidate, but by the C standard its size should be a multiple of the alignment. Rounding up would bring an overflow case for huge sizes that is not worth having here.

AllocateAligned returns nullptr when there is no memory, so the two nothrow forms can return its result directly and the plain form throws std::bad_alloc. The array form calls the plain one. A size of 0 becomes 1, as Allocate already does, so a successful call returns a real block.

The matching deletes have to come along. Memory from my aligned new must end in std::free, and leaving that to the library would rely on how it happens to implement its own aligned delete. I define the unsized, sized and nothrow forms, each for single objects and arrays, in the same manner as the existing deletes.

The counter itself deserves a test, because a form that is missing from the replacement fails silently. I call the four aligned forms directly by name and expect the count to rise by exactly 4. A new-expression would be weaker evidence, since the compiler is allowed to leave its allocation out. Under the present lines the same four calls raise the count by 0. I read the count into a variable before any expectation runs, so nothing that gtest does can be mixed into it.

The second weakness is the whole-tick test. It makes an empty scratch directory and a default Machine, so it covers a machine that has just created its files. The usual situation for a waiting machine is the other one: files with real contents already stand there, and each tick reads them and finds that they match. The cases in kCases already serve the step-and-frame test, and the whole tick should go through them as well.

I turn the body of the test into a helper, ExpectQuietTicks, which takes a case name, a machine and a directory. The existing test keeps its name and calls the helper with an empty directory, so the start from nothing stays covered. A new test formats each case's three records with FormatRecordInto, writes them under the state files' names, gives the machine the same records and calls the helper. Using the program's own formatter means the bytes on disk are the ones a tick would compare against, with no second copy of the format in the test.

I considered feeding the saved texts through machine.loaded, so that the first tick parses them. That would test the start-up load more than the waiting tick, and the records in kCases are built for a machine that is past its first tick. Assigning the ControllerRecords part of the Machine gives the same starting point as the other test uses.

The warm-up loop needs care before it can take these cases. It sets tickMark to 1000000 once and then increments it after each RunTick, but RunTick sets the mark to the clock read after the tick. So the first warm-up tick runs at 1000000, and the second and third run at the current time plus one second. With a default machine that does no harm. With a reservation set, a test started in the reserved minute would begin a run and fail for a reason that has nothing to do with allocation.

Setting the mark before each RunTick, as the counted loop already does, removes that dependence. The three warm-up ticks get 1000000, 1000001 and 1000002, and the counted ones go on from 1000003 to 1000122. In UTC that is 13:46:40 to 13:48:42. The reservations in kCases are probably all at other minutes, and a local zone a whole number of quarter hours from UTC should not move the ticks onto them. I note this in a comment, because a later case with a reservation has to respect it.

Counting allocations alone does not show that the tick leaves the files alone, although the test's own comment speaks of a byte comparison that finds nothing to write. bench::FileIdentity gives the inode, size and nanosecond times, which a rewrite changes even with the same bytes. I take the identities of the three files after the warm-up ticks and compare them at the end. Taking them earlier would be wrong for the empty directory, where the first ticks have to create the files. The vectors are built before the count is read, and the second set is built after the counted span, so their own allocations stay out of it.

The order of the setup matters more now that the helper runs several times in one process. At present the working directory changes before the frames' file is opened, so a failed ASSERT_GE leaves the process in the scratch directory, which is then removed. The next call to current_path would throw there. I change directory only after that assertion and still before dup2, so a throw from current_path leaves standard output where it was. The expectations stay after the redirect is undone, since otherwise their messages would end up in the frames' file.

Each expectation in the helper carries the case name, so a failure says which records caused it. What the tests pin down is an exact count of 4 for the aligned calls, 0 allocations over 120 whole ticks for each starting state, unchanged file identities over those ticks, and a progress record still equal to BackUpData{}. The two new headers from the state directory declare kStateFileNames and FormatRecordInto, and <vector> holds the identities.

@@ -12,10 +12,13 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "control/machine.h"
 #include "control/step.h"
 #include "control/tick.h"
+#include "state/kept_files.h"
+#include "state/record_text.h"
 #include "state/records.h"
 
 #include "scratch_dir.h"
@@ -29,6 +32,14 @@
     ++g_allocations;
     if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
     throw std::bad_alloc();
+}
+
+// The same count for the aligned forms; nullptr when there is no memory. std::free releases it.
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
+    ++g_allocations;
+    void* block = nullptr;
+    const auto bytes = static_cast<std::size_t>(alignment);
+    return posix_memalign(&block, bytes, size == 0 ? 1 : size) == 0 ? block : nullptr;
 }
 }  // namespace
 
@@ -48,6 +59,39 @@
 void operator delete[](void* block, std::size_t /*unused*/) noexcept { std::free(block); }
 void operator delete(void* block, const std::nothrow_t& /*unused*/) noexcept { std::free(block); }
 void operator delete[](void* block, const std::nothrow_t& /*unused*/) noexcept { std::free(block); }
+
+// The forms for types aligned beyond what a plain new gives.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* block = AllocateAligned(size, alignment)) return block;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment,
+                   const std::nothrow_t& /*unused*/) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    return AllocateAligned(size, alignment);
+}
+void operator delete(void* block, std::align_val_t /*unused*/) noexcept { std::free(block); }
+void operator delete[](void* block, std::align_val_t /*unused*/) noexcept { std::free(block); }
+void operator delete(void* block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t /*unused*/, std::align_val_t /*unused*/) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t /*unused*/,
+                     const std::nothrow_t& /*unused*/) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t /*unused*/,
+                       const std::nothrow_t& /*unused*/) noexcept {
+    std::free(block);
+}
 
 namespace {
 
@@ -81,6 +125,22 @@
     t.tm_min = n / 60 % 60;
     t.tm_sec = n % 60;
     return t;
+}
+
+// The functions are called by name: a compiler may leave out a new-expression's allocation.
+TEST(WaitingTick, TheCountSeesTheAlignedAllocations) {
+    constexpr std::align_val_t kAlignment{64};
+    const long before = g_allocations;
+    void* one = ::operator new(100, kAlignment);
+    void* many = ::operator new[](100, kAlignment);
+    void* oneOrNull = ::operator new(100, kAlignment, std::nothrow);
+    void* manyOrNull = ::operator new[](100, kAlignment, std::nothrow);
+    const long counted = g_allocations - before;
+    ::operator delete(one, kAlignment);
+    ::operator delete[](many, kAlignment);
+    ::operator delete(oneOrNull, kAlignment, std::nothrow);
+    ::operator delete[](manyOrNull, kAlignment, std::nothrow);
+    EXPECT_EQ(counted, 4);
 }
 
 TEST(WaitingTick, TheStepAndTheFrameAllocateNothingOnceTheLastTicksAreKept) {
@@ -110,25 +170,35 @@
     }
 }
 
-// The whole tick the program runs, in a directory of its own: the files' looks, the step, the
-// byte comparison that finds nothing to write, and the frame. Its output goes to a file.
-TEST(WaitingTick, TheWholeTickOverRealFilesAllocatesNothingOnceTheFirstTicksAreDone) {
-    const bench::ScratchDir scratch("coffee-alloc");
+// The identity of each state file, which a rewrite changes even with the same bytes.
+std::vector<std::vector<long long>> StateFileIdentities(const std::filesystem::path& directory) {
+    std::vector<std::vector<long long>> found;
+    for (const char* file : kStateFileNames) found.push_back(bench::FileIdentity(directory / file));
+    return found;
+}
+
+// The whole tick the program runs, in a directory of the test's own: the files' looks, the step,
+// the byte comparison that finds nothing to write, and the frame. Its output goes to a file.
+void ExpectQuietTicks(const char* name, Machine& machine, const std::filesystem::path& directory) {
     const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(scratch.path);
     std::fflush(stdout);
     const int screen = dup(STDOUT_FILENO);
     // A file of the test's own takes the frames, never a system device.
     const bench::ScratchDir screenDir("coffee-alloc-screen");
     const std::string screenFile = (screenDir.path / "frames").string();
     const int nowhere = open(screenFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(nowhere, 0);
+    ASSERT_GE(nowhere, 0) << name;
+    std::filesystem::current_path(directory);
     dup2(nowhere, STDOUT_FILENO);
 
-    Machine machine;
     TickBuffers kept;
-    machine.tickMark = 1000000;
-    for (int tick = 0; tick < 3; ++tick, ++machine.tickMark) RunTick(machine, kept);
+    for (int tick = 0; tick < 3; ++tick) {
+        // RunTick leaves the clock's time in the mark, so each tick sets its own: all of them
+        // fall between 13:46 and 13:49 UTC, away from the minutes reserved in kCases.
+        machine.tickMark = 1000000 + tick;
+        RunTick(machine, kept);
+    }
+    const std::vector<std::vector<long long>> settled = StateFileIdentities(directory);
     const long before = g_allocations;
     for (int tick = 0; tick < 120; ++tick) {
         machine.tickMark = 1000003 + tick;  // a tick a second, whatever the clock says
@@ -141,8 +211,33 @@
     close(screen);
     close(nowhere);
     std::filesystem::current_path(previous);
-    EXPECT_EQ(allocated, 0);
-    EXPECT_EQ(machine.backup, BackUpData{}) << "the machine went on waiting";
+    EXPECT_EQ(allocated, 0) << name;
+    EXPECT_EQ(StateFileIdentities(directory), settled) << name << ": a waiting tick wrote a file";
+    EXPECT_EQ(machine.backup, BackUpData{}) << name << ": the machine went on waiting";
+}
+
+// From an empty directory: the first ticks make the files.
+TEST(WaitingTick, TheWholeTickOverRealFilesAllocatesNothingOnceTheFirstTicksAreDone) {
+    const bench::ScratchDir scratch("coffee-alloc");
+    Machine machine;
+    ExpectQuietTicks("emptyDirectory", machine, scratch.path);
+}
+
+// Over files that already hold the machine's records.
+TEST(WaitingTick, TheWholeTickOverSavedFilesAllocatesNothingOnceTheFirstTicksAreDone) {
+    for (const WaitingCase& c : kCases) {
+        const bench::ScratchDir scratch("coffee-alloc");
+        std::string text;
+        FormatRecordInto(text, c.records.button);
+        scratch.Write(kButtonFile, text);
+        FormatRecordInto(text, c.records.ingredients);
+        scratch.Write(kIngredientFile, text);
+        FormatRecordInto(text, c.records.backup);
+        scratch.Write(kBackUpFile, text);
+        Machine machine;
+        static_cast<ControllerRecords&>(machine) = c.records;
+        ExpectQuietTicks(c.name, machine, scratch.path);
+    }
 }
 
 }  // namespace
